While the start-up window loads after a successful log-on, the user sees only a moving bar. Nothing says what is being loaded, the pointer gives no sign of work, and both buttons look usable although clicks are not handled until loading ends. During a slow load the window seems stuck.

Have the message line name the current loading stage before it starts, with a busy pointer and greyed buttons meanwhile. When loading ends or fails, the pointer, buttons, focus and previous message should come back, and a failed load should leave the bar empty.

CarregaDadosIniciais calls CarregaEmpresa, moves the bar to step 1, calls CarregaParametros, moves the bar to step 2, and then walks the bar through steps 3 to 16. At no point does it write to edtMensagem, although MostraMensagem exists for exactly that field. The message line therefore shows whatever it held when loading began, and the user has to guess from the bar what the program is doing.

The timing makes this worse. The two real loads happen on the GUI thread, and avancaPasso runs after each of them, not before. If CarregaEmpresa takes two seconds, the window spends those two seconds with the bar at 0, an unchanged message and normal-looking buttons. The steps that only move the bar are quick by comparison, since the existing comment puts the pauses of all 16 steps at about 320 ms.

The buttons also mislead. avancaPasso processes events with ExcludeUserInputEvents, so a click on btbtnCancelar is deliberately not handled in the middle of loading. That rule is right, but the button still looks ready to be pressed. Greying both buttons shows the user the rule that the code already enforces.

For the text, I announce each stage before its load starts. With a main window present, the first message is "Carregando os dados da empresa...", the second is "Carregando os parâmetros do programa...", and the remaining steps run under "Abrindo o programa...". The constructor accepts a null principal_, and in that case neither load takes place. The first two messages therefore sit inside the same conditions as the loads, so the window does not claim to load something that it skips.

Setting the text is not enough, because QLineEdit only schedules its painting and the load that follows blocks the event loop. I could call processEvents before each load as well, but that opens another point where arbitrary events run in the middle of the sequence. Calling repaint on the window draws the new text and the greyed buttons straight away without dispatching other pending events. It does nothing harmful when the window is hidden, which is how a test may well call CarregaDadosIniciais.

The pointer, the buttons and the message all have to be restored, and a load can throw. In this program an error that escapes a log-on action is meant to be shown as a message while the window stays as it was, and Entra probably goes through that path. Plain restoring statements at the end of CarregaDadosIniciais would be skipped by an exception, leaving an hour-glass over the error box and two dead buttons. A small scope object, AparenciaCarga, does the restoring in its destructor, so both exits behave alike and the normal look is back before any handler further out runs.

I keep that class in an anonymous namespace of this source file, because it needs only public members of TfrmSplash and the class declaration can stay as it is. The scope opens in CarregaDadosIniciais and not in AposLogon, since CarregaDadosIniciais is public and a direct call should look the same. On success it closes just before accept, and no events are processed between the two, so the user should not see the buttons come back before the window goes.

Focus needs some care. Disabling a focused QPushButton makes Qt move the focus to another control, so after a failed load the user could end up somewhere unexpected. AparenciaCarga remembers focusWidget before it disables anything and gives the focus back once the buttons are enabled again. I hold the widget in a QPointer, which costs nothing and covers a widget that disappears while events are processed. The name and password fields stay enabled, because disabling them would also take the focus away from whichever of them holds it. That is why ExcludeUserInputEvents remains necessary, and the comment above avancaPasso now says so.

The bar has its own leftover. Suppose CarregaEmpresa succeeds and CarregaParametros throws. Under the present lines the bar has reached 1 and stays there, although nothing is loading any more. Under the new lines the destructor finds 1, which is below kPassos, and sets the bar to 0, while the earlier message, the buttons and the pointer return. If loading completes, the value is 16, the condition is false, and the bar stays full as it does today.

Now take a run where both loads succeed and the message line is empty beforehand. Today the line is still empty with the bar at 0, at 1 and at 16. With the change it names the company data while the bar is at 0, the parameters while it is at 1, and the opening of the program while it goes from 2 to 16. Afterwards the line is empty again, so code that reads edtMensagem once CarregaDadosIniciais has returned gets what it gets now.

One point still has to be checked: whether CarregaEmpresa or CarregaParametros opens a dialog of its own. If one does, the hour-glass would also cover that dialog, which is a cosmetic flaw and not a functional one. The data layer can already report statements as busy so that the frame shows an hour-glass, and override cursors stack in Qt, so the two uses should nest without trouble.

A test should call CarregaDadosIniciais with a null principal and PausaPassos at 0, and check that the bar ends at 16, that both buttons are enabled, that edtMensagem holds its earlier text and that QApplication::overrideCursor is null again. Connecting to the textChanged signal of edtMensagem lets the same test see "Abrindo o programa..." pass by, and both buttons can be checked as disabled at that moment. If a load can be made to throw, a second test should pin down the bar at 0 and the restored buttons.

@@ -3,7 +3,8 @@
  * progress bar and a message line. A click on btbtnEntrar runs the inherited Entra; AposLogon then
  * runs the loading steps and closes the dialog as accepted, while btbtnCancelar closes it as
  * rejected. Loading runs on the GUI thread, so avancaPasso has to let the window repaint between
- * steps.
+ * steps. Meanwhile the message line names what is being loaded, the pointer is the hour-glass and the
+ * buttons are greyed; AparenciaCarga puts all of that back when loading ends or fails.
  */
 #include "frame/untSplash.h"
 
@@ -18,12 +19,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace zudu {
+
+namespace {
+
+// How the window looks while it loads: hour-glass pointer and greyed buttons. The end of the scope
+// puts back the pointer, the buttons, the focus and the message of before, also when a load
+// throws, so that the error is not shown over a window that still looks busy.
+class AparenciaCarga {
+public:
+    explicit AparenciaCarga(TfrmSplash* janela)
+        : janela_(janela), foco_(janela->focusWidget()), mensagem_(janela->edtMensagem->text()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        habilitaBotoes(false);
+    }
+    ~AparenciaCarga() {
+        // Loading that broke off leaves no partly filled bar behind.
+        if (janela_->prgrssbrSplash->value() < TfrmSplash::kPassos)
+            janela_->prgrssbrSplash->setValue(0);
+        janela_->edtMensagem->setText(mensagem_);
+        janela_->edtMensagem->setCursorPosition(0);
+        habilitaBotoes(true);
+        // Qt moves the focus away from a button that is disabled.
+        if (foco_)
+            foco_->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+    AparenciaCarga(const AparenciaCarga&) = delete;
+    AparenciaCarga& operator=(const AparenciaCarga&) = delete;
+
+private:
+    void habilitaBotoes(bool habilita) {
+        for (QPushButton* botao : {janela_->btbtnEntrar, janela_->btbtnCancelar})
+            botao->setEnabled(habilita);
+    }
+
+    TfrmSplash* janela_;
+    QPointer<QWidget> foco_;
+    QString mensagem_;
+};
+
+} // namespace
 
 TfrmSplash::TfrmSplash(TfrmPrincipal* principal, QWidget* parent)
     : TfrmLogon(parent), mgLogoEmpresa(new QLabel(this)),
@@ -111,13 +153,15 @@
     edtMensagem->setCursorPosition(0);
 }
 
-// Loads before accept(), because accept() hides the window and the progress bar with it.
+// Loads before accept(), because accept() hides the window, and the progress bar and the loading
+// messages with it. A load that throws never reaches accept(), so the window stays open.
 void TfrmSplash::AposLogon(const UsuarioIdentificado&) {
     CarregaDadosIniciais();
     accept();
 }
 
-// Leaving out user input keeps a click on a button from being handled in the middle of loading.
+// Leaving out user input keeps a click or a key from being handled in the middle of loading; the
+// greyed buttons alone would not, because the name and password fields stay enabled.
 // With the default pause of 20 ms, the 16 steps add about 320 ms.
 void TfrmSplash::avancaPasso(int passo) {
     prgrssbrSplash->setValue(passo);
@@ -127,13 +171,24 @@
 }
 
 void TfrmSplash::CarregaDadosIniciais() {
-    if (principal_)
+    const AparenciaCarga aparencia(this);
+    // Paints at once, because the load that follows keeps the GUI thread from painting.
+    const auto anuncia = [this](const QString& texto) {
+        MostraMensagem(texto);
+        repaint();
+    };
+    if (principal_) {
+        anuncia(QStringLiteral("Carregando os dados da empresa..."));
         principal_->CarregaEmpresa();
+    }
     avancaPasso(1);
-    if (principal_)
+    if (principal_) {
+        anuncia(QStringLiteral("Carregando os parâmetros do programa..."));
         principal_->CarregaParametros();
+    }
     avancaPasso(2);
     // The two loads take steps 1 and 2; steps 3 to 16 just move the bar to its end.
+    anuncia(QStringLiteral("Abrindo o programa..."));
     for (int passo = 3; passo <= kPassos; ++passo)
         avancaPasso(passo);
 }
